Once a collective attribution has started, the user cannot stop it. If the wrong selection was confirmed, the progress window has to run through all the individuals and the rows are then saved, which leaves unwanted charges or scholarships to remove by hand.

Let the user cancel from the progress window while the rows are being prepared. A cancelled run writes nothing, leaves none of its prepared rows behind, tells the user so and reports failure to its caller. The result of the previous run must remain available as it was, because the cancelled run has replaced nothing.

The gap is in ecrire(). It creates the ProgressionEnCours with etat_ as title, individus.RecordCount() as maximum and false as third argument. That third argument is `annulable`, so the window offers no way out. The loop then calls progression.Position(++position) for each row, and when it ends the method moves straight on to "Enregistrement en cours ...". A user who notices the mistake while the bar advances can only wait until the rows are saved.

The progress class already has what I need: the `annulable` parameter and an Annulee() query. The preparation loop is also the right place to stop, because the rows exist only in lignes_ at that stage and the saving step has not begun. Cancelling there needs no compensation in the database. The only trace is probably a few identifiers already drawn from the generator, and a gap in those numbers should be harmless.

I pass true and test Annulee() right after each call to Position(). Testing after the call rather than before it matters for the last row: a click received while the final position is shown is still honoured, whereas a test at the top of the loop would miss it. The test sits outside the block that adds a row, so it also applies when the current row repeats an individual. I assume that Position() lets the window process its events; the way the class is meant to be used suggests it, but it is worth checking by hand on a long selection.

Cancelling stops at the saving step. The progress object goes out of scope before setEtat announces the saving, so no button is left to press while the transaction runs. I want that boundary, because a click during the transaction would raise the question of which side of the commit it fell on. With this limit, the message that nothing was saved is always true.

The next question is how ecrire() tells executer() that the user cancelled. Its bool result already means refused when false, and in that case the error message has been shown. Returning false for a cancellation too would leave executer() unable to tell the two apart, and it must, because only a cancellation brings the earlier result back. Changing the signature would touch the class declaration for the sake of one internal signal. I therefore throw a small local type, AttributionAnnulee, and catch it in executer() ahead of the existing catch (...).

The exception has a second advantage: leaving the loop by a throw destroys the progress object during unwinding, so its window is closed before the message appears. Showing the message inside the loop would put it on top of a window that is still open. AttributionAnnulee is deliberately not an Error, since a cancellation is a choice of the user and no handler should present it as a failure.

Before throwing, ecrire() calls lignes_->CancelUpdates(), which drops the rows appended so far. Lignes() is documented as the rows of the last run, written or refused, and a cancelled run has neither. If the prepared rows stayed there, a caller could take them for refused ones. After a cancellation the dataset is open and empty.

The result needs more care. At its start, executer() sets resultatVisible_ to false and clears resultat_, and its comment explains that a check or a "non" comes earlier and so leaves the previous result alone. From the user's side a cancellation is just a late "non", so it should have the same effect. I copy resultat_ and resultatVisible_ before they are reset and put both back in the new handler. Copying a QStringList is cheap because it is implicitly shared. The other exceptions still go through catch (...) and are rethrown as today, without any restoring.

In the new handler the order is: restore the account, clear the state text, show the message, return false. Restoring first means that a listener called by setEtat(QString()) already sees the right visibility. Clearing the state before the message gives the form its normal cursor back while the user reads. Returning false fits what Executer already promises for a run that wrote nothing. The message says that no line was saved and, only when the previous result is visible, adds that it can still be reviewed.

Take a selection of 300 rows where the user wants to stop at row 40. Under the present lines Position() goes on to 300 and the saving step follows. With the new lines, Annulee() is true after Position(40), lignes_ is emptied, the saving step is never reached and Executer returns false. Now suppose that an earlier product run gave 12 individuals their row, so ResultatVisible() is true. After the cancellation it is true again, Resultat() holds the same lines as before, and AfficherResultat() shows them under "Produit attribué".

If no earlier run exists, resultat_ returns to an empty list, and AfficherResultat() answers "Aucun produit attribué", which is accurate. Without the restoring, the header and the individuals already listed would stay in resultat_, and that same method would present them as attributed. Its comment says the list is empty as long as no run has passed its checks and questions. That is no longer the whole story, so I reword it. A selection that gives no row never enters the loop and behaves as it does now.

A test should have the fake interaction report a cancellation after a chosen position. It should check that Executer returns false, that the target table has not changed, that Lignes() is empty and that Etat() is empty. A second case should do a normal run first, then a cancelled one, and compare Resultat() and ResultatVisible() with their values in between. A third should cancel on the very last row, since that is where a misplaced test would let the save go through. Runs that nobody cancels take the same path as before, apart from the window offering the choice.

@@ -3,9 +3,10 @@
  * Each Executer makes its checks and asks its questions, then describes the run in a TExecution,
  * whose functions open the individuals, fill a row and word its result line. The shared executer()
  * calls them in that order and passes the rows to ecrire(), which gathers them in memory in
- * `lignes_` before applying them in one transaction. The result text, the state text and the
- * visibility flag live in the base class and outlast the run, so that the result can be shown
- * again.
+ * `lignes_` before applying them in one transaction. While they are gathered, the user may cancel
+ * from the progress window: nothing is written then, and the account of the previous run comes
+ * back. The result text, the state text and the visibility flag live in the base class and outlast
+ * the run, so that the result can be shown again.
  */
 #include "finance/attribution_collective.h"
 #include "aids/bourse_dm.h"
@@ -42,6 +43,18 @@
 
 QString texteDate(DateTime date) { return DateToStrVide(date); }
 
+// Thrown by ecrire() when the user cancels the preparation of the rows, and caught by executer().
+// Not an Error: a cancellation is a choice of the user, which must not be shown as a failure nor
+// be mistaken for refused rows.
+struct AttributionAnnulee {};
+
+// `resultatPrecedent`: the account of an earlier run is still there to be shown again.
+QString texteAnnulation(bool resultatPrecedent) {
+  QString texte = QStringLiteral("Attribution annulée : aucune ligne n'a été enregistrée.");
+  if (resultatPrecedent) texte += QStringLiteral("\rLe résultat précédent peut toujours être revu.");
+  return texte;
+}
+
 // A negative amount would give the families a credit where a product is
 // charged, and take back what a scholarship pays: refused, as the
 // individual's product lines refuse it.
@@ -85,8 +98,9 @@
   lignes_->OpenSQL(tableVide);
   {
     // The progress takes the current state text as its title, so the state must be set before this
-    // call. The block ends the progress object's life before the saving step starts.
-    ProgressionEnCours progression(etat_, individus.RecordCount(), false);
+    // call. The block ends the progress object's life before the saving step starts, so the user
+    // can cancel the preparation of the rows but not their saving.
+    ProgressionEnCours progression(etat_, individus.RecordCount(), true);
     // A join may give an individual twice: he gets one row.
     QSet<int> vus;
     int position = 0;
@@ -99,6 +113,12 @@
         ajouter(individus);
       }
       progression.Position(++position);
+      // Read after the position is shown, so that a click during the last row still counts.
+      if (progression.Annulee()) {
+        // The rows prepared so far are neither written nor refused: Lignes() must not show them.
+        lignes_->CancelUpdates();
+        throw AttributionAnnulee();
+      }
     }
   }
   setEtat(QStringLiteral("Enregistrement en cours ..."));
@@ -129,7 +149,10 @@
 
 bool TAttributionCollective::executer(const TExecution& execution) {
   // A new run drops the earlier account here. A check or a "non" that stops Executer comes before
-  // this point, so the earlier result and its visibility then stay as they were.
+  // this point, so the earlier result and its visibility then stay as they were. A cancellation
+  // comes after it and must have the same effect, hence the two copies.
+  const QStringList resultatPrecedent = resultat_;
+  const bool visiblePrecedent = resultatVisible_;
   resultatVisible_ = false;
   resultat_.clear();
   setEtat(QStringLiteral("Traitement en cours ...."));
@@ -157,6 +180,14 @@
       resultatVisible_ = true;
       afficher(execution.Attribue + QString::number(lignes_->RecordCount()) + QStringLiteral(" individus"));
     }
+  } catch (const AttributionAnnulee&) {
+    // The account comes back before the state changes, so that a listener finds it in place. The
+    // state is cleared before the message, which the user then reads with the normal cursor.
+    resultat_ = resultatPrecedent;
+    resultatVisible_ = visiblePrecedent;
+    setEtat(QString());
+    AfficheMessage(texteAnnulation(resultatVisible_));
+    return false;
   } catch (...) {
     // The state is cleared on this path too, since the form gives back the normal cursor only when
     // it receives an empty text.
@@ -251,7 +282,7 @@
 }
 
 void TProduitCollectif::AfficherResultat() {
-  // Empty as long as no run has passed its checks and questions.
+  // Empty as long as every run was stopped by a check, by a "non" or by a cancellation.
   if (resultat_.isEmpty()) AfficheMessage(QStringLiteral("Aucun produit attribué"));
   else afficher(QStringLiteral("Produit attribué"));
 }
